The Wayland idle watch stays tied to the seat it picks when it starts. If the compositor withdraws that seat while the program runs, the watch reports no more activity, even when another seat is on offer or one is announced later, so a waiting alarm misses the user's return. The watch should carry on with the first announced of the seats still on offer, and pick up a new one after a spell with none. A replacement seat counts as not idle until the compositor says otherwise. The choice of seat at start must stay as it is.

The watch learns what the compositor offers from the registry, and it uses that information once. `Subscribe` makes a `Globals` record, does one roundtrip, binds the seat whose name landed in `found.seat`, and asks for idle notifications on that seat. After that, nothing revisits the choice. `OnGlobalRemove` has an empty body, so when the compositor withdraws a seat the program receives the event and ignores it.

The consequence is a watch that looks healthy but hears nothing. The notification object belongs to the withdrawn seat, so the compositor has no reason to send anything further for it. The connection itself is still good, so the error path in `Dispatch` that disables `notifier_` is not taken either. The platform interface names a waiting alarm as the reason to watch at all, so this silence matters most exactly when somebody is expected back at the machine.

There are two causes, and both need attention. The first is that only one seat is remembered: `OnGlobal` stores a seat name only while `found->seat == 0`, so a second seat is dropped even though it is announced. The second is that `found` is a local of `Subscribe`, while the registry listener is registered with its address and keeps it for the life of the registry. A later announcement therefore has no valid record to land in. Filling in `OnGlobalRemove` alone cannot work, because the record has to live as long as the registry does.

I make the record hold the seats on offer in the order they are announced, plus the name of the seat being watched. `OnGlobal` appends each `wl_seat`, and `OnGlobalRemove` erases the withdrawn name. The rule for choosing is then simply the front of the list. At start that gives the same seat as today, since the present condition also keeps the first one announced. Because new seats only go to the back, the front changes only when the front seat itself is withdrawn or when the list was empty, so a working watch is never moved off its seat by a newcomer.

For ownership, the natural home would be a member of `WaylandIdleWatch`, but that means changing the class declaration for something only this implementation cares about. The registry proxy already carries a user data pointer, which is how the listener receives the record. I allocate the record, let the registry carry it, and have the destructor delete it just before `wl_registry_destroy`. The failure returns in `Subscribe` are covered as well, because `registry_` is set by then and the destructor runs when the half-built watch is dropped.

The work of binding a seat, releasing it and deciding between the two goes into static functions of `Listeners`. It is a nested struct of the class, so it can reach the private members, and it already holds the two listener tables that the binding needs. Moving the seat code there also means that the start and a later replacement take the same path for both protocols, `ext_idle_notifier_v1` and `org_kde_kwin_idle`. The manager objects stay bound in `Subscribe`, once, since they do not depend on the seat.

I considered rebinding directly inside the registry callbacks and decided against it. The compositor may send a withdrawal and an announcement in either order within one batch, and during the first roundtrip a seat can be announced before the idle protocol is. Letting the callbacks only keep the list, and comparing it with the watched seat once the batch has been dispatched, makes the order irrelevant. It also avoids binding a seat that the same batch goes on to withdraw.

Take a compositor that announces seat 5, withdraws it later and then announces seat 9. Under the present code `found.seat` is 5 at start, the withdrawal does nothing, and no code path binds 9, so `seat_` refers to the withdrawn seat until the watch is destroyed. With the new code the list goes from {5} to {} to {9}. If both events arrive in one batch, the front is 9 while the watched name is 5, so the old objects are released and seat 9 is bound with a fresh notification. If they arrive separately, the watch holds no seat in between and binds 9 when it appears.

Now take seats 5 and 9 both offered from the start. Today 9 is ignored, and withdrawing 5 ends the news. With the new code the list is {5, 9} with 5 watched, and withdrawing 5 leaves {9}, so the watch moves to 9. Withdrawing 9 instead leaves {5}, the front equals the watched name, and nothing is released or requested.

The idle state needs a decision as well. `SeatIdle()` promises that the compositor called the seat idle and has not said otherwise since. If the old seat was idle when it went away, carrying that over would claim something about a seat the compositor has not judged yet. Releasing a seat therefore sets `idle_` to false. I do not call the activity callback on a change of seat, because a seat being replaced is not evidence that anyone touched a key. The new seat has to go idle and resume before activity is reported.

Timing deserves care in two places. In `Dispatch` the comparison comes after the error check, so a dead connection is never asked for a new seat, and before the flush, so the new requests go out at once. In `Subscribe` the second roundtrip can itself deliver a withdrawal, so I compare again after it and flush. Otherwise a seat lost at that moment would go unnoticed until some other event arrived.

A test should use a compositor double that can add and remove seats. It should pin down that activity on a replacement seat fires the callback under both protocols, that either order of withdrawal and announcement works, and that a spell with no seat is survived. It should also check that `SeatIdle()` is false right after an idle seat is replaced, and that removing an unwatched seat leaves the current notification alone. Starting with no seat at all must still return nothing, as the check in `Subscribe` does now.

@@ -9,7 +9,9 @@
 #include "idle-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 namespace platform_linux {
@@ -25,7 +27,10 @@
 struct WaylandIdleWatch::Globals {
     std::uint32_t notifier = 0; ///< ext_idle_notifier_v1
     std::uint32_t kdeIdle = 0;  ///< org_kde_kwin_idle
-    std::uint32_t seat = 0;     ///< the first wl_seat
+    /// The wl_seats on offer, in the order announced.
+    std::vector<std::uint32_t> seats;
+    /// The one among them being watched; 0 for none.
+    std::uint32_t watchedSeat = 0;
 };
 
 namespace {
@@ -36,11 +41,14 @@
         found->notifier = name;
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
         found->kdeIdle = name;
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && found->seat == 0)
-        found->seat = name;
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        found->seats.push_back(name);
 }
 
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto& seats = static_cast<WaylandIdleWatch::Globals*>(data)->seats;
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+}
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
@@ -61,6 +69,43 @@
     }
     static constexpr ext_idle_notification_v1_listener kNotification{Idled, Resumed};
     static constexpr org_kde_kwin_idle_timeout_listener kKdeTimeout{KdeIdled, KdeResumed};
+
+    static void WatchSeat(WaylandIdleWatch& watch, std::uint32_t name) {
+        watch.seat_ = static_cast<wl_seat*>(
+            wl_registry_bind(watch.registry_, name, &wl_seat_interface, 1));
+        if (watch.idleNotifier_) {
+            watch.notification_ = ext_idle_notifier_v1_get_idle_notification(
+                watch.idleNotifier_, kIdleTimeoutMs, watch.seat_);
+            ext_idle_notification_v1_add_listener(watch.notification_, &kNotification, &watch);
+        } else {
+            watch.kdeTimeout_ =
+                org_kde_kwin_idle_get_idle_timeout(watch.kdeIdle_, watch.seat_, kIdleTimeoutMs);
+            org_kde_kwin_idle_timeout_add_listener(watch.kdeTimeout_, &kKdeTimeout, &watch);
+        }
+    }
+    static void UnwatchSeat(WaylandIdleWatch& watch) {
+        if (watch.notification_)
+            ext_idle_notification_v1_destroy(watch.notification_);
+        if (watch.kdeTimeout_)
+            org_kde_kwin_idle_timeout_release(watch.kdeTimeout_);
+        if (watch.seat_)
+            wl_seat_destroy(watch.seat_);
+        watch.notification_ = nullptr;
+        watch.kdeTimeout_ = nullptr;
+        watch.seat_ = nullptr;
+        watch.idle_ = false; // that was said of the seat now gone
+    }
+    /// Watches the first seat on offer, if that is not the one watched already.
+    static void FollowSeat(WaylandIdleWatch& watch) {
+        auto& found = *static_cast<Globals*>(wl_registry_get_user_data(watch.registry_));
+        const std::uint32_t first = found.seats.empty() ? 0 : found.seats.front();
+        if (first == found.watchedSeat)
+            return;
+        UnwatchSeat(watch);
+        found.watchedSeat = first;
+        if (first != 0)
+            WatchSeat(watch, first);
+    }
 };
 
 std::unique_ptr<WaylandIdleWatch> WaylandIdleWatch::Start(ActivityCallback onActive) {
@@ -78,47 +123,44 @@
 
 WaylandIdleWatch::~WaylandIdleWatch() {
     notifier_.reset();
-    if (notification_)
-        ext_idle_notification_v1_destroy(notification_);
+    Listeners::UnwatchSeat(*this);
     if (idleNotifier_)
         ext_idle_notifier_v1_destroy(idleNotifier_);
-    if (kdeTimeout_)
-        org_kde_kwin_idle_timeout_release(kdeTimeout_);
     if (kdeIdle_)
         org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    if (registry_)
+    if (registry_) {
+        delete static_cast<Globals*>(wl_registry_get_user_data(registry_));
         wl_registry_destroy(registry_);
+    }
     wl_display_flush(display_);
     wl_display_disconnect(display_);
 }
 
 bool WaylandIdleWatch::Subscribe() {
-    Globals found;
+    // The registry tells of seats for as long as it lives, so what it fills
+    // in lives as long: the destructor frees both.
+    Globals& found = *new Globals;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, &found);
-    if (wl_display_roundtrip(display_) < 0 || found.seat == 0 ||
+    if (wl_display_roundtrip(display_) < 0 || found.seats.empty() ||
         (found.notifier == 0 && found.kdeIdle == 0))
         return false;
-    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, found.seat, &wl_seat_interface, 1));
     if (found.notifier != 0) {
         idleNotifier_ = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry_, found.notifier, &ext_idle_notifier_v1_interface, 1));
-        notification_ =
-            ext_idle_notifier_v1_get_idle_notification(idleNotifier_, kIdleTimeoutMs, seat_);
-        ext_idle_notification_v1_add_listener(notification_, &Listeners::kNotification, this);
         source_ = ActivitySource::IdleNotify;
     } else {
         kdeIdle_ = static_cast<org_kde_kwin_idle*>(
             wl_registry_bind(registry_, found.kdeIdle, &org_kde_kwin_idle_interface, 1));
-        kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, kIdleTimeoutMs);
-        org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &Listeners::kKdeTimeout, this);
         source_ = ActivitySource::KdeIdle;
     }
+    Listeners::FollowSeat(*this);
     // The objects exist once the compositor has seen the requests.
     if (wl_display_roundtrip(display_) < 0)
         return false;
+    // The seat may have gone in the meantime.
+    Listeners::FollowSeat(*this);
+    wl_display_flush(display_);
     notifier_ =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -133,6 +175,8 @@
         notifier_->setEnabled(false);
         return;
     }
+    // The events may have told of seats that came or went.
+    Listeners::FollowSeat(*this);
     wl_display_flush(display_);
 }
 
